When a headless script path names a folder, or reading the file fails partway, LoadScript does not notice. It parses whatever text it got, so a folder passes for an empty script and the run goes on without its input. Such a load should be refused with the usual "cannot be read (...)" reason. An empty script file should still load as it does now.

LoadScript treats a successful open as proof that the script can be read. It tests the ifstream once, copies its buffer into a stringstream with operator<<, and hands text.str() to ParseScript without looking at any stream state again. On Linux a folder opens for reading without complaint, and only the first read fails, with EISDIR. That failure goes unnoticed, so the parser gets an empty string. Since blank lines are legal in a script, it probably accepts that as a script with no lines. The comment above the function promises that a failed load leaves the current script running and puts the reason in error, and this case breaks that promise. It matters most for a whole-program run, where Initialize depends on this result: a mistyped TAMO_HEADLESS_SCRIPT should stop the start, not begin a run that never gets its close line.

Checking the stringstream after the copy looks like the smallest fix, but it cannot work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file leaves the same state as a folder. The ifstream does not help either, because operator<< goes straight to its buffer and bypasses the state of in. If I call in.read instead, the stream records the outcome itself: end of file sets eofbit and failbit, while an exception from the buffer sets badbit. libstdc++ throws from the file buffer when a read fails, so in.bad() separates an error from a normal end.

I read blocks of 4096 bytes and append gcount() bytes each time. The loop also has to accept a failed read that still delivered something, because the last block is normally short. For a 5000-byte file, the first read gives 4096 bytes and the second gives 904 with failbit set. The third gives 0 and ends the loop, with badbit clear. Both refusals need the same message, so a small lambda builds it. It runs while in is still open, which matters because closing a file may overwrite errno before strerror sees it. With the text held in a plain string, nothing here needs stringstream, so the sstream include goes too.

Take a folder at /tmp/scripts. Today the open succeeds, text.str() is "", and the load goes on to ParseScript as if the file were empty. With the new check, in.bad() is true and LoadScript returns false with "Headless script /tmp/scripts: cannot be read (Is a directory)". An empty file gives "" both before and after, and still reaches ParseScript. A missing file is refused at the open with the same text as now.

A test should load a folder and expect false with "cannot be read" in the error, then load an empty file and expect the result it gets today. It is also worth loading a script longer than 4096 bytes, so that a mistake in joining the blocks would show up. A read error partway through a real file is hard to provoke, but it takes the same in.bad() path as the folder.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/system/Clock.h"
 #include "platform/system/DebugOutput.h"
@@ -312,14 +311,25 @@
 // current one running and puts the reason in `error`.
 bool LoadScript(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Called while `in` is still open: closing it may overwrite errno.
+    const auto unreadable = [&] {
         error = "Headless script " + path + ": cannot be read (" + std::strerror(errno) + ")";
         return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    };
+    if (!in)
+        return unreadable();
+    // The last block is usually short: that read fails, yet what it delivered still counts. 5000
+    // bytes arrive as 4096, 904 and then 0, which ends the loop.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // A folder opens like a file and fails only here, when it is read. The end of the file does
+    // not set badbit, so an empty script is not mistaken for an unreadable one.
+    if (in.bad())
+        return unreadable();
     std::vector<ScriptLine> lines;
-    if (!ParseScript(text.str(), lines, error)) {
+    if (!ParseScript(text, lines, error)) {
         error = "Headless script " + path + " " + error;
         return false;
     }
